In the folder picker, confirming a typed path first opens that folder so the user sees what it holds. This works only when the path is written plainly. A path pasted with quotes around it, one with stray blanks before it, or one that starts with an environment variable such as %USERPROFILE%\Documents is taken as relative to the folder shown, so it is not opened for a look first. Please make these spellings open the folder they stand for and leave its plain path in the name box. Folders whose real names contain percent signs must still be selectable in the folder shown.

The behaviour to extend sits in OnFileOk. It reads the name box with GetFileName, returns S_OK at once when the text has no backslash, slash or colon, and otherwise tries to turn the text into a shell item. If that item is a folder that was not opened by the last confirmation, it calls SetFolder, puts the path back with SetFileName and returns S_FALSE, so the dialog stays open and shows the folder.

The weak point is the step between the text and the shell item. PathIsRelativeW looks only at how the string begins, and a leading quote, blank or percent sign does not look like a root or a drive. Such text therefore counts as relative and is appended to the folder shown. SHCreateItemFromParsingName then normally fails on the result, and the handler returns S_OK without having opened anything.

Take the folder shown as C:\Work and the text "D:\My Files", including its quotes. Today typed becomes C:\Work\"D:\My Files", which cannot exist because a quote is not legal in a Windows file name. The handler returns S_OK on the first confirmation. What the dialog then does with the quoted text is its own business: it probably either resolves the text and closes, or complains. In both cases the user does not get the look inside that this class exists to give.

A lone variable fails earlier. Suppose PROJECTS is set to D:\Projects and the user types %PROJECTS%. The text contains none of the three characters the handler searches for, so it returns S_OK before any lookup. The check for separators therefore has to consider the expanded text as well as the raw text, or this case would stay broken while %PROJECTS%\app worked.

I want one function that turns the typed text into a plain path. It trims outer blanks, removes one enclosing pair of quotes and then expands the variables. The order matters, because blanks may surround the quotes and the reference may stand inside them. ExpandEnvironmentStringsW does the expansion and leaves an undefined reference as it is. So %NOPE%\x comes out unchanged when NOPE is not defined, and it gets the same answer as today.

The obvious shortcut is to normalise the text right after GetFileName and leave the rest alone. I reject that because percent signs and blanks are legal in folder names. If the folder shown contains a folder really called %PROJECTS%, picking it puts that name in the box, and blind expansion would open D:\Projects instead. The text as it stands has to be tried first, and the plain path only when the first reading does not name a folder.

That order also keeps today's results for paths that already work. A typed path that resolves to a folder as written goes to the same comparison with FOpened as before, with the same value in typed. A bare name whose plain form has no separator either still returns S_OK immediately, which covers ordinary picks and avoids a shell lookup for them. When a bare name does expand to a path but also names a folder in the folder shown, the handler returns S_OK, because that is a pick and not a typed path.

Both readings need the same two steps, so I move these into helpers. InFolderShown places a relative path in the dialog's current folder, and FindFolder creates the item and checks SFGAO_FOLDER. The joining rule does not change, so the quoted text "sub\inner" resolves against the folder shown just as the unquoted text does.

There is one trap in that split. The present code returns S_OK when the current folder has no file system path, as with a purely virtual location. If I kept that as an early exit, a quoted absolute path typed there would never reach its second reading, although it does not depend on the current folder at all. InFolderShown therefore returns an empty string in that case, and FindFolder refuses an empty path instead of asking the shell what an empty name means.

With the quoted example, the first reading still gives C:\Work\"D:\My Files" and finds nothing. The plain text is D:\My Files, which is absolute, so it is looked up as it stands. If it is a folder, FOpened becomes D:\My Files, the dialog moves there, the name box shows D:\My Files and the handler returns S_FALSE. The next Enter delivers that plain path, which matches FOpened, so S_OK lets the dialog choose it. For %PROJECTS% the same steps end with D:\Projects.

Text that has no usable reading must not get worse. If the plain path equals the text, a second lookup would only repeat the first, which could be slow on a network path, so the handler returns S_OK straight away. A variable that holds a list of several directories expands to something that is not a folder, and it also ends in S_OK. In these cases the dialog remains the one to report what is wrong, so I add no message of my own.

The expansion call needs some care with sizes. The count it returns includes the terminating null, so the string must be shortened by one, or the comparison with the original text and the later joining would carry an extra character. If the call fails, or the value grows between the sizing call and the real one, I fall back to the unexpanded text. Nothing changes for callers: the main window still passes dialog.Folder() on after Execute returns true.

A test should pin down the quoted path, a path with a leading blank, a variable alone and a variable followed by a subfolder. For each, the first confirmation should leave the dialog open with the plain path in the box, and the second should choose that folder. It should also cover a folder literally named like a defined variable, which must be chosen when picked. There is already a keyboard test that runs the picker with Execute(nullptr), so that is probably the right home for these cases.

@@ -20,9 +20,48 @@
   return result;
 }
 
+// Finds the item at a path; true only when there is one and it is a folder.
+bool FindFolder(const std::wstring& path, ComPtr<IShellItem>& item) {
+  if (path.empty()) return false;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.Put()))))
+    return false;
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+bool HasSeparator(const std::wstring& text) {
+  return text.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Replaces %NAME% references by their values; undefined ones stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
+
+// The path that typed text stands for: no blanks around it, no enclosing quotes, variables expanded.
+std::wstring PlainPathOf(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L" \t");
+  std::wstring plain = text.substr(first, last - first + 1);
+  if (plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"')
+    plain = plain.substr(1, plain.size() - 2);
+  return ExpandVariables(plain);
+}
+
 // In a folder picker, a path typed into the name box and confirmed (Enter) first opens that
 // folder in the dialog instead of choosing it, so the user sees what it holds; confirming the
-// same path again chooses it. A name picked in the folder shown is chosen as usual.
+// same path again chooses it. The path may stand in quotes, have blanks around it or hold %NAME%
+// references to environment variables; the name box then gets the plain path it stands for.
+// A name picked in the folder shown is chosen as usual.
 class TTypedPathOpensFolder final : public IFileDialogEvents {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -39,22 +78,20 @@
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
     PWSTR name = nullptr;
     if (FAILED(dialog->GetFileName(&name)) || !name) return S_OK;
-    std::wstring typed = name;
+    const std::wstring text = name;
     ::CoTaskMemFree(name);
-    if (typed.find_first_of(L"\\/:") == std::wstring::npos) return S_OK;
-    if (::PathIsRelativeW(typed.c_str())) {
-      ComPtr<IShellItem> current;
-      if (FAILED(dialog->GetFolder(current.Put()))) return S_OK;
-      const std::wstring folder = PathOf(current.Get());
-      if (folder.empty()) return S_OK;
-      typed = folder + (folder.back() == L'\\' ? L"" : L"\\") + typed;
+    const std::wstring plain = PlainPathOf(text);
+    if (!HasSeparator(text) && !HasSeparator(plain)) return S_OK;
+    // The text as it stands comes first: percent signs and blanks are legal in folder names.
+    std::wstring typed = InFolderShown(dialog, text);
+    ComPtr<IShellItem> item;
+    if (FindFolder(typed, item)) {
+      if (!HasSeparator(text)) return S_OK;  // a name picked in the folder shown
+    } else {
+      if (plain == text) return S_OK;  // the dialog says what is wrong with it
+      typed = InFolderShown(dialog, plain);
+      if (!FindFolder(typed, item)) return S_OK;  // here too
     }
-    ComPtr<IShellItem> item;
-    if (FAILED(::SHCreateItemFromParsingName(typed.c_str(), nullptr, IID_IShellItem,
-                                             reinterpret_cast<void**>(item.Put()))))
-      return S_OK;  // the dialog says what is wrong with it
-    SFGAOF attributes = 0;
-    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER)) return S_OK;
     if (_wcsicmp(typed.c_str(), FOpened.c_str()) == 0) return S_OK;  // opened, and confirmed again
     FOpened = typed;
     dialog->SetFolder(item.Get());
@@ -71,6 +108,17 @@
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
 
  private:
+  // The path itself, or a relative one placed in the folder the dialog shows; empty when that
+  // folder has no file system path.
+  static std::wstring InFolderShown(IFileDialog* dialog, const std::wstring& path) {
+    if (!::PathIsRelativeW(path.c_str())) return path;
+    ComPtr<IShellItem> current;
+    if (FAILED(dialog->GetFolder(current.Put()))) return {};
+    const std::wstring folder = PathOf(current.Get());
+    if (folder.empty()) return {};
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + path;
+  }
+
   std::wstring FOpened;  // the typed folder opened by the last confirmation
 };
 
